In the simulated sysfs tree, every tty reports the same device number, 166:0, whatever its name. Two ttys in one tree therefore look like one device node, and a built-in serial port carries a USB modem's number. No tty has a uevent file, and a USB device has neither a device number nor a uevent file. Give ttyACM, ttyUSB and ttyS names the numbers the kernel assigns them, and give ttys and USB devices a uevent with number and node name, so that lookups by device number can be simulated. Other tty names keep 166:0.

The present `add_tty` writes the literal `166:0` plus a newline into the `dev` file of whatever tty it is given. That number is right for ttyACM0 and for no other tty. The name reaches the function as `tty` and already goes into the path and the class link, but it has no influence on the number. A tree with several ttys therefore describes several devices that all claim to be the same character device.

This matters because the tests do build such trees. The serial tests add ttyACM1 and ttyACM2 in one tree, use ttyACM3 elsewhere, and register ttyS0 as a platform tty. Under the present line all four get `166:0`. On a real machine ttyACM3 is 166:3 and ttyS0 is 4:64, so code that identifies a tty by its number cannot be exercised against this tree. Such code would also commonly read `uevent`, which the kernel puts beside `dev` and which `add_tty` does not write.

The USB device has a similar gap. `add_usb_device` writes `devnum` from `++devices_added_`, so the bus address exists, but the usbfs node that follows from that address is described nowhere. The kernel gives USB device nodes major 189, with 128 minors per bus, so on the first bus the minor is the device number minus one. I can derive both the number and the node name from the counter that is already there.

I want to derive the tty number from the name instead of passing it in. A parameter on `add_tty` would change its declaration and force each caller to know kernel majors, and a counter would give numbers that disagree with the names. A small table of prefix and first number covers the three usual drivers: ttyACM from 166:0, ttyUSB from 188:0 and ttyS from 4:64. The digits after the prefix are added to the first minor. A name that matches none of the prefixes falls back to `166:0`, so a tree with an unusual tty name keeps the number it has today.

Two values show the difference. For ttyACM3 the `dev` file holds `166:0` today and will hold `166:3`, and its new `uevent` will read `MAJOR=166`, `MINOR=3`, `DEVNAME=ttyACM3` on separate lines. For ttyS0 the `dev` file goes from `166:0` to `4:64`. ttyACM0, which the CAN analyzer itself uses, stays at `166:0` and only gains the `uevent` file.

On the USB side, the first device added to a tree still gets `devnum` 1, and now also `dev` with `189:0` and a `uevent` whose `DEVNAME` is `bus/usb/001/001`. When it is replugged, `devnum` becomes 2 and the node becomes `189:1` with `bus/usb/001/002`, which is how a real host shows a re-enumerated device. The counter must be incremented exactly once per device, so I take its value into a local first and use that local for all three files. Bus 001 is fixed in the node name. The ports that the tests use all begin with `1-`, so this agrees with them.

The edge cases are few. The prefix ttyS does not match ttyUSB0, because the fourth character differs, so the order of the table does not matter. If no digits follow a known prefix, `std::atoi` gives 0 and the tty gets the driver's first number. The new files go into the same folders as `dev` and `devnum`, so removing the device folder should take them away too. A reader that looks only at vendor, product and the `device` link should probably notice nothing, since those are written as before.

A test should pin down the `dev` text for one name of each driver and for one unknown name, and check that two ttyACM devices in the same tree differ. It should also add a USB device, remove it and add it again, then check that `devnum`, `dev` and `DEVNAME` move together from 1 to 2, from `189:0` to `189:1` and from `001/001` to `001/002`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,45 @@
 
 // With no slash, rfind gives npos and substr returns the whole path.
 std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+struct DeviceNumber {
+    int major;
+    int minor;
+};
+
+// The number the kernel gives a tty of this name; a name of no driver
+// listed here gets 166:0.
+DeviceNumber tty_number(const std::string& tty)
+{
+    struct Driver {
+        std::string_view prefix;
+        DeviceNumber first; // of the driver's tty 0
+    };
+    static constexpr Driver kDrivers[] = {
+        {"ttyACM", {166, 0}},
+        {"ttyUSB", {188, 0}},
+        {"ttyS", {4, 64}},
+    };
+    for (const Driver& driver : kDrivers) {
+        if (tty.starts_with(driver.prefix)) {
+            const int index = std::atoi(tty.c_str() + driver.prefix.size());
+            return {driver.first.major, driver.first.minor + index};
+        }
+    }
+    return {166, 0};
+}
+
+// The contents of a device's "dev" and "uevent" files; node is its name under /dev.
+std::string dev_text(const DeviceNumber& number)
+{
+    return std::to_string(number.major) + ":" + std::to_string(number.minor) + "\n";
+}
+
+std::string uevent_text(const DeviceNumber& number, const std::string& node)
+{
+    return "MAJOR=" + std::to_string(number.major) + "\nMINOR=" + std::to_string(number.minor)
+        + "\nDEVNAME=" + node + "\n";
+}
 
 } // namespace
 
@@ -105,7 +145,9 @@
 void SysfsTree::add_tty(const std::string& tty, const std::string& parent)
 {
     const std::string node = parent + "/tty/" + tty;
-    write(node + "/dev", "166:0\n");
+    const DeviceNumber number = tty_number(tty);
+    write(node + "/dev", dev_text(number));
+    write(node + "/uevent", uevent_text(number, tty));
     // The link sits in parent/tty/NAME, so "../../" resolves to the parent folder itself.
     link(node + "/device", "../../"); // the parent, relative as the kernel makes it
     link("class/tty/" + tty, "../../" + node);
@@ -119,7 +161,14 @@
     write(device + "/idProduct", product + "\n");
     // devnum counts every device the tree has added, so a replugged device gets a new number: 1,
     // then 2.
-    write(device + "/devnum", std::to_string(++devices_added_) + "\n");
+    const int devnum = ++devices_added_;
+    write(device + "/devnum", std::to_string(devnum) + "\n");
+    // The device's own node: on bus 1 the minors begin at 0 for devnum 1.
+    const DeviceNumber number{189, devnum - 1};
+    char usb_node[32];
+    std::snprintf(usb_node, sizeof usb_node, "bus/usb/001/%03d", devnum);
+    write(device + "/dev", dev_text(number));
+    write(device + "/uevent", uevent_text(number, usb_node));
     link("bus/usb/devices/" + port, "../../../" + device);
     // Every path made for the port is recorded so remove_usb_device deletes exactly these; files
     // under the device folder go with it.
